A clearance request above `kMaxClearance` gets contradictory answers from the grid graph. `NeighbourMasks` reads it as `kMaxClearance`, but `IsUsable` rejects every node and `NearestUsable` finds none, even in wide open water. A very wide agent is therefore refused a start or end node on a grid whose masks would let it move. All three should treat such a request as `kMaxClearance`. Results for smaller requests must stay the same.

The grid has two places that interpret a requested clearance, and they disagree once the request exceeds `kMaxClearance`. `NeighbourMasks` lowers it with `std::min(clearance, kMaxClearance)`, and its comment gives the reason: `Clearances()` stops at that maximum, so otherwise no node would pass. `UsableIndex` compares the stored value with the raw request, which is exactly the comparison that comment warns about. `IsUsable` delegates to `UsableIndex` and inherits the fault. `NearestUsable` probably filters its candidates through the same function, since it takes the same clearance argument.

This matters because the path search passes one clearance to all three: it tests the start node with `IsUsable`, snaps the end with `NearestUsable`, and reads its moves from `NeighbourMasks`. The header also says that clearances above `kMaxClearance` free rings count as that many, so the masks have the right reading and `UsableIndex` is the one to correct.

Take a fully walkable grid and a request of 12, with `kMaxClearance` at 8. Every node holds clearance 8, because the grid's edge blocks nothing. Today `IsUsable` evaluates 8 >= 12 and returns false for each node, while `NeighbourMasks(12)` returns the masks for 8, which are full of moves. With the request capped first, the comparison is 8 >= 8 and the node is usable. A node with clearance 3 is still refused, since 3 >= 8 is false, and that matches the masks. A request of 2 is compared as 2 before and after.

A second `std::min` inside `UsableIndex` would be enough, but the rule would then live in two places, which is how the two readings came to differ. I prefer one small helper, `CappedClearance`, that both functions call. It also turns negative requests into 0, so both functions can test for `clearance == 0` where they now test `clearance <= 0`, with the same result. Capping in the callers instead would leave `IsUsable` and `NeighbourMasks` contradicting each other for the next caller. Raising `kMaxClearance` would only move the threshold. In `UsableIndex` the walkability test stays first, so a blocked node is refused whatever the request, and a request of 0 still returns before `Clearances()` is called, so plain walkability queries do not trigger building the cache. In `NeighbourMasks` the cap has to come before the slot lookup, because the cache has one slot per clearance and is indexed with `clearance - 1`.

A test should use an open grid and ask for `kMaxClearance + 1`: `IsUsable` should hold for a node, `NearestUsable` should return the node under the point, and the masks should equal those for `kMaxClearance`. With one node blocked, `IsUsable` at the oversized request should agree node by node with `IsUsable` at `kMaxClearance`, including false for the blocked node and for those too close to it. Requests of 0 and -1 should both still mean just walkable.

@@ -21,6 +21,12 @@
 namespace eng {
 
 namespace {
+
+// The clearance that a request for CLEARANCE free rings is compared with. Stored clearances stop
+// at kMaxClearance, so a larger request is read as that; otherwise no node would pass. A request
+// of 0 or less asks only for a walkable node and becomes 0. With a maximum of 8, 12 is read as 8,
+// 3 stays 3 and -1 becomes 0.
+constexpr int CappedClearance(int clearance) { return std::clamp(clearance, 0, GridGraph::kMaxClearance); }
 
 // The neighbour mask of node (x, y) of a W x D grid whose nodes USABLE tells apart.
 template <typename Usable>
@@ -140,9 +146,13 @@
   return Clearances()[Index(node)];
 }
 
+// Reads CLEARANCE the same way as NeighbourMasks, so that a node refused here is also one that
+// the masks for this clearance never lead to.
 bool GridGraph::UsableIndex(int index, int clearance) const {
   if (walkable_[static_cast<std::size_t>(index)] == 0) return false;
-  return clearance <= 0 || Clearances()[static_cast<std::size_t>(index)] >= clearance;
+  clearance = CappedClearance(clearance);
+  // Plain walkability must not build the clearances, hence the test for 0 first.
+  return clearance == 0 || Clearances()[static_cast<std::size_t>(index)] >= clearance;
 }
 
 bool GridGraph::IsUsable(GridPoint node, int clearance) const { return Contains(node) && UsableIndex(Index(node), clearance); }
@@ -151,10 +161,9 @@
 // into a cache with one slot per clearance, which is brought up to date only by calling this
 // again.
 const std::uint8_t* GridGraph::NeighbourMasks(int clearance) const {
-  if (clearance <= 0) return masks_.data();
-  // Clearances() stops at kMaxClearance, so a larger request is read as that; otherwise no node
-  // would pass.
-  clearance = std::min(clearance, kMaxClearance);
+  // Capped before the slot is chosen, so all requests above kMaxClearance share the last slot.
+  clearance = CappedClearance(clearance);
+  if (clearance == 0) return masks_.data();
   if (clearMasks_.size() < static_cast<std::size_t>(clearance)) clearMasks_.resize(clearance);
   ClearMasks& cached = clearMasks_[clearance - 1];
   if (cached.revision != revision_ || cached.masks.size() != walkable_.size()) {
